The progress dialog tests mostly look at the window after the fact. The test for frequent reports reads the window only every 100 ms, so its times are inexact, and the test for the pause at the end never checks that the window shows the full bar. Check the values the window really shows, with their times where the rate or the pause matters. Also cover an immediate update on request, a last step reached by increments, reports while the window is closed, a pressed cancel button, steps from several worker threads, and folder copies that are cancelled or run without a window.

The controller stores label, maximum and value itself and lets the window follow at a limited rate. What matters to a user is therefore the sequence of values the window shows and the moments at which they appear. The present tests mostly compare dialog->value() at chosen points, which says nothing about what the window showed in between.

The clearest case is frequentReportsUpdateAboutTwiceASecond(). It sends 14 reports, waits 100 ms after each and only then compares dialog->value() with the value it last saw. A change is noticed at the end of the wait in which it happened, so its recorded time can be about 100 ms late. The check that two updates lie at least 400 ms apart is then made on these inexact times.

Two concrete changes show the effect, taking each wait as exactly 100 ms. If the window changes at 499 ms and again at 801 ms, the present loop records 500 and 900. The difference is 400, which passes, although the real distance is 302 ms. If the times are taken when the bar changes, the difference is 302 and the check fails, as it should.

The second weakness is in finishWithAPauseShowsTheFullBar(). After finish(2) it checks the elapsed time, that controller.value() is 8 and that no dialog is left. All of these would also hold if the controller only stored 8 and slept for two seconds while the window stayed at 2. The window is gone when finish(2) returns, so reading dialog->value() afterwards is not an option. Something has to watch the window during the call.

QProgressDialog has no signal for its value, but the QProgressBar inside it emits valueChanged() each time its value really changes. A small BarRecorder that connects to this signal and stores the value and the elapsed time serves both tests. A QSignalSpy would give the values but not the times, and polling faster would only shrink the error. Setting the same value again emits nothing, so repeated updates with an unchanged value do not blur the list.

Lifetime needs some care. The window can be destroyed before the recorder, as in the finish(2) case, and then the connection disappears with the bar while the lists stay readable. The recorder can also be destroyed before the controller, because it is declared later. It therefore owns a QObject as the context of the connection, declared as the last member so that it is destroyed first. The class sits in an unnamed namespace, since the test classes of one folder share one executable.

With the recorder, the frequent-report test keeps its bounds: one to four updates, the first not before 450 ms, the others at least 400 ms apart. It gains a check for the end of the series. The fourteenth report has no successor, so only the timer can bring it to the window if it is still pending. The test waits until the window shows 14 and then checks that the recorded values only rise.

In reportsBetweenUpdatesWaitForTheTimer() a comment says that the window goes from 0 straight to 6, but the code checks only that 6 arrives eventually. With the recorder the expected list is 6, 100, so an intermediate 5 would fail the test. In the test for two quiet seconds, the list must be empty after the wait. After the direct 7, a following 8 must wait for the timer again, which shows that the direct update counts as the last update.

For the pause, the recorder starts before finish(2) and the expected list is just 8. I also want the time of that change to be under 1000 ms. Otherwise a controller that fills the bar only at the end of the pause would pass as well.

The header of the controller makes further promises that I can turn into tests. fireUpdate() brings the open window up to date now, so a pending 5 and its label must appear without the event loop. The last step is shown at once, and this should also hold when increaseProgress() reaches the maximum. With a maximum of 3, increaseProgress(2) leaves the window at 0 and one more step shows 3, so the recorded list is just 3.

Label, maximum and value belong to the controller, not to the window. Reports that arrive between finish(0) and reopen() must therefore show up in the new window. The test starts at 2 of 10, closes the window, sets the maximum to 30, the value to 12 and adds 3. The reopened window must show 15 of 30. It also lets a possibly pending timer run out while no window is open, because a long job can easily still be reporting at that point.

For cancelling I press the dialog's own QPushButton and leave the scripted answer source out. This covers the path that a user takes. The stored value must stay 4, and a reopened window must not count as cancelled, because it is a new dialog. For the folder copy a scripted cancel is more useful, since it is already there when the copy first asks. I expect false, at least one query and fewer than three copied files. I do not fix the exact number, because it depends on whether the copy asks before or after a file, and that still has to be checked. Without a window wasCanceled() answers false, so there the same scripted cancel must not stop the copy.

Setters may be called from any thread, so steps from several threads must not get lost. Four workers with 25 steps each must give 100. That relies on increaseProgress() holding the controller's lock while it reads and writes the value, which is probably why the mutex is recursive. The maximum is also 100, so the last step comes from a worker. The window must still stand at 0 until the GUI thread runs its event loop, and then go to 100 in one change.

The three folder copies need the same source files, so the names move into one helper, with one function that writes the files and one that counts them in the target. The existing copy test keeps its own checks, including the one for sub/c.png, and also counts all three files. The comment at the top of the file has to mention the recorder and more than one worker thread.

@@ -3,9 +3,10 @@
  * a window that can be closed and opened again. Reports change the stored value at once, while the
  * window follows at a limited rate through a timer; the first report, the last step and a report
  * after a long pause go through directly. The tests therefore compare the controller's value with
- * the dialog's value, and let the event loop run only where a delayed update is expected. Other
- * tests cover closing, cancelling, reports from a worker thread and use as the progress display of
- * a folder copy.
+ * the dialog's value, and let the event loop run only where a delayed update is expected. Where the
+ * order or the time of the window's changes matters, a recorder on its progress bar notes them.
+ * Other tests cover closing, cancelling, reports from worker threads and use as the progress
+ * display of a folder copy.
  */
 #include "ETFileHandler.h"
 #include "ETPlatformIndependent.h"
@@ -17,11 +18,43 @@
 
 #include <QElapsedTimer>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// Notes each value that the bar of an open window changes to, and when it does, in milliseconds
+// since the recorder was made. Setting the same value again is no change. The notes stay readable
+// after the window is gone.
+class BarRecorder
+{
+public:
+    explicit BarRecorder(QProgressDialog* dialog)
+    {
+        m_clock.start();
+        QObject::connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, &m_context,
+                         [this](int value) {
+                             m_values << value;
+                             m_times << m_clock.elapsed();
+                         });
+    }
+
+    QList<int> values() const { return m_values; }
+    QList<qint64> times() const { return m_times; }
+
+private:
+    QList<int> m_values;
+    QList<qint64> m_times;
+    QElapsedTimer m_clock;
+    // The last member is destroyed first: the connection ends before the lists do.
+    QObject m_context;
+};
+
+} // namespace
+
 class TestProgressDialog : public QObject
 {
     Q_OBJECT
@@ -49,6 +82,31 @@
         // Waiting runs the event loop, which the timer needs to fire. After 3 seconds without
         // success the result is false.
         return QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000);
+    }
+
+    // The files of the folder copies, one of them in a subfolder.
+    static QStringList pictureNames()
+    {
+        return {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("sub/c.png")};
+    }
+
+    static bool writePictures(const QString& folder)
+    {
+        for (const QString& name : pictureNames()) {
+            if (!ZelkTest::writeFile(folder + QLatin1Char('/') + name, "x"))
+                return false;
+        }
+        return true;
+    }
+
+    static int countPictures(const QString& folder)
+    {
+        int count = 0;
+        for (const QString& name : pictureNames()) {
+            if (QFileInfo::exists(folder + QLatin1Char('/') + name))
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -83,6 +141,7 @@
         QVERIFY(settle(controller));
         QTimer* timer = updateTimer(controller);
 
+        BarRecorder shown(dialog);
         // The 5 is stored, but the window stays at 0 until the timer fires.
         controller.setProgress(5);
         QVERIFY(timer->isActive());
@@ -111,6 +170,41 @@
         // for finish().
         QCOMPARE(dialog->value(), 100);
         QVERIFY(controller.dialog());
+        // The 5 never reached the window.
+        QCOMPARE(shown.values(), (QList<int>{6, 100}));
+    }
+
+    void fireUpdateShowsAPendingReportAtOnce()
+    {
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Laden"), 50, 0);
+        QVERIFY(settle(controller));
+        QProgressDialog* dialog = controller.dialog();
+        BarRecorder shown(dialog);
+        controller.setProgress(5);
+        controller.setLabelText(QStringLiteral("Speichern"));
+        QCOMPARE(dialog->value(), 0);
+        controller.fireUpdate();
+        QCOMPARE(dialog->value(), 5);
+        QCOMPARE(dialog->labelText(), QStringLiteral("Speichern"));
+        // The next report waits for the timer again.
+        controller.setProgress(6);
+        QCOMPARE(dialog->value(), 5);
+        QTRY_COMPARE(dialog->value(), 6);
+        QCOMPARE(shown.values(), (QList<int>{5, 6}));
+    }
+
+    void lastStepByIncreaseIsShownAtOnce()
+    {
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Laden"), 3, 0);
+        QVERIFY(settle(controller));
+        BarRecorder shown(controller.dialog());
+        controller.increaseProgress(2);
+        QCOMPARE(controller.dialog()->value(), 0);
+        controller.increaseProgress();
+        QCOMPARE(controller.dialog()->value(), 3);
+        QCOMPARE(shown.values(), (QList<int>{3}));
     }
 
     void frequentReportsUpdateAboutTwiceASecond()
@@ -121,27 +215,28 @@
         controller.start(QStringLiteral("Laden"), 1000, 0);
         QProgressDialog* dialog = controller.dialog();
         QVERIFY(settle(controller));
-        QElapsedTimer clock;
-        clock.start();
-        QList<qint64> updates;
-        int shown = dialog->value();
+        BarRecorder shown(dialog);
         const int reports = 14;
         for (int i = 1; i <= reports; ++i) {
             controller.setProgress(i);
-            // The wait both spaces the reports and lets the timer fire. A change is noticed only
-            // after it, so the recorded times can be about 100 ms late.
+            // The wait both spaces the reports and lets the timer fire. The recorder notes a change
+            // when it happens, not at the end of the wait.
             QTest::qWait(100);
-            if (dialog->value() != shown) {
-                shown = dialog->value();
-                updates << clock.elapsed();
-            }
         }
+        const QList<qint64> updates = shown.times();
         // About every 600 ms: the first update waits for the timer, and
         // most reports never reach the window on their own.
         QVERIFY2(updates.size() >= 1 && updates.size() <= 4, qPrintable(QString::number(updates.size())));
         QVERIFY2(updates.first() >= 450, qPrintable(QString::number(updates.first())));
         for (int i = 1; i < updates.size(); ++i)
             QVERIFY2(updates[i] - updates[i - 1] >= 400, qPrintable(QString::number(updates[i] - updates[i - 1])));
+
+        // No report follows the last one, yet it reaches the window, and the bar never goes back.
+        QTRY_COMPARE(dialog->value(), reports);
+        const QList<int> values = shown.values();
+        QCOMPARE(values.last(), reports);
+        for (int i = 1; i < values.size(); ++i)
+            QVERIFY2(values[i] > values[i - 1], qPrintable(QString::number(values[i])));
     }
 
     void reportAfterTwoQuietSecondsUpdatesAtOnce()
@@ -149,11 +244,18 @@
         ETProgressDialogController controller;
         controller.start(QStringLiteral("Laden"), 10, 0);
         QVERIFY(settle(controller));
+        BarRecorder shown(controller.dialog());
         QTest::qWait(2100);
+        QVERIFY(shown.values().isEmpty());
         controller.setProgress(7);
         // No event loop runs between report and comparison, so the update must have happened
         // inside setProgress() itself.
         QCOMPARE(controller.dialog()->value(), 7);
+        // The direct update counts as the last one, so the next report waits again.
+        controller.setProgress(8);
+        QCOMPARE(controller.dialog()->value(), 7);
+        QTRY_COMPARE(controller.dialog()->value(), 8);
+        QCOMPARE(shown.values(), (QList<int>{7, 8}));
     }
 
     void startShowsTheStoredState()
@@ -216,6 +318,30 @@
         QCOMPARE(controller.dialog(), dialog);
     }
 
+    void reportsWhileClosedAppearOnReopen()
+    {
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Bilder"), 10, 2);
+        controller.finish(0);
+        controller.setMaximum(30);
+        controller.setProgress(12);
+        controller.increaseProgress(3);
+        controller.setLabelText(QStringLiteral("Bilder drehen"));
+        // A pending update runs out without a window and opens none.
+        QVERIFY(settle(controller));
+        QVERIFY(!controller.dialog());
+        QCOMPARE(controller.value(), 15);
+        QCOMPARE(controller.maximum(), 30);
+        QCOMPARE(controller.labelText(), QStringLiteral("Bilder drehen"));
+
+        controller.reopen();
+        QProgressDialog* dialog = controller.dialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->value(), 15);
+        QCOMPARE(dialog->maximum(), 30);
+        QCOMPARE(dialog->labelText(), QStringLiteral("Bilder drehen"));
+    }
+
     void finishWithAPauseShowsTheFullBar()
     {
         ETProgressDialogController controller;
@@ -231,12 +357,16 @@
         QVERIFY(!dialog);
 
         controller.start(QStringLiteral("Fertig"), 8, 2);
+        BarRecorder shown(controller.dialog());
         clock.restart();
         // The argument is a pause in seconds: 2 has to take at least 1900 ms, with 100 ms left for
         // timer inaccuracy. The value goes from 2 to the maximum of 8.
         controller.finish(2);
         QVERIFY(clock.elapsed() >= 1900);
         QCOMPARE(controller.value(), 8);
+        // The window itself showed the full bar, and did so early in the pause, not at its end.
+        QCOMPARE(shown.values(), (QList<int>{8}));
+        QVERIFY2(shown.times().first() < 1000, qPrintable(QString::number(shown.times().first())));
         QVERIFY(!controller.dialog());
     }
 
@@ -297,6 +427,50 @@
         QVERIFY(!log.contains(QStringLiteral("different thread")));
     }
 
+    void stepsFromSeveralWorkersAddUp()
+    {
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Laden"), 100, 0);
+        QVERIFY(settle(controller));
+        QProgressDialog* dialog = controller.dialog();
+        BarRecorder shown(dialog);
+        QList<QThread*> workers;
+        for (int i = 0; i < 4; ++i) {
+            workers << ETThreadSanitizer::createThread([&controller] {
+                for (int step = 0; step < 25; ++step)
+                    controller.increaseProgress();
+            });
+            workers.last()->start();
+        }
+        for (QThread* worker : workers)
+            QVERIFY(ETThreadSanitizer::wait(worker, 10000));
+        qDeleteAll(workers);
+        // 4 * 25 steps reach the maximum, but even the last step waits for the GUI thread when a
+        // worker makes it.
+        QCOMPARE(controller.value(), 100);
+        QCOMPARE(dialog->value(), 0);
+        QTRY_COMPARE(dialog->value(), 100);
+        QCOMPARE(shown.values(), (QList<int>{100}));
+    }
+
+    void pressedCancelButtonCountsForItsWindowOnly()
+    {
+        // No scripted answers here: the real button of the real window is pressed.
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Suchen"), 10, 4);
+        QVERIFY(!controller.wasCanceled());
+        QPushButton* button = controller.dialog()->findChild<QPushButton*>();
+        QVERIFY(button);
+        button->click();
+        QVERIFY(controller.wasCanceled());
+        QCOMPARE(controller.value(), 4);
+        controller.finish(0);
+        QVERIFY(!controller.wasCanceled());
+        controller.reopen();
+        QVERIFY(!controller.wasCanceled());
+        QCOMPARE(controller.dialog()->value(), 4);
+    }
+
     void servesTheJobRunnerAndTheFolderCopy()
     {
         ETProgressDialogController controller;
@@ -308,8 +482,7 @@
         QCOMPARE(controller.value(), 5);
 
         const QString source = ZelkTest::makeTempDir(QStringLiteral("source"));
-        for (const char* name : {"a.png", "b.png", "sub/c.png"})
-            QVERIFY(ZelkTest::writeFile(source + QLatin1Char('/') + QLatin1String(name), "x"));
+        QVERIFY(writePictures(source));
         const QString target = ZelkTest::makeTempDir(QStringLiteral("target"));
         // The maximum starts at 0; the copy finds three matching files, one of them in a
         // subfolder, and sets it to 3 through copyProgress().
@@ -322,6 +495,39 @@
         // The third file is the last step, so the window shows 3 without waiting for the timer.
         QCOMPARE(controller.dialog()->value(), 3);
         QVERIFY(QFileInfo::exists(target + QStringLiteral("/sub/c.png")));
+        QCOMPARE(countPictures(target), 3);
+    }
+
+    void cancelStopsTheFolderCopy()
+    {
+        ZelkScriptedRequester scripted;
+        scripted.setProgressCanceled(true);
+        const QString source = ZelkTest::makeTempDir(QStringLiteral("source"));
+        QVERIFY(writePictures(source));
+        const QString target = ZelkTest::makeTempDir(QStringLiteral("target"));
+        ETProgressDialogController controller;
+        controller.start(QStringLiteral("Kopieren"), 0, 0);
+        ETFileHandler files;
+        QVERIFY(!files.copyDirectory(source, target, {QStringLiteral("*.png")}, controller.copyProgress()));
+        QVERIFY(scripted.progressQueries() >= 1);
+        QVERIFY(countPictures(target) < 3);
+    }
+
+    void folderCopyWithoutAWindowIsNotCanceled()
+    {
+        ZelkScriptedRequester scripted;
+        scripted.setProgressCanceled(true);
+        const QString source = ZelkTest::makeTempDir(QStringLiteral("source"));
+        QVERIFY(writePictures(source));
+        const QString target = ZelkTest::makeTempDir(QStringLiteral("target"));
+        // Never started: there is no button to press, so the scripted cancel is not asked for.
+        ETProgressDialogController controller;
+        ETFileHandler files;
+        QVERIFY(files.copyDirectory(source, target, {QStringLiteral("*.png")}, controller.copyProgress()));
+        QCOMPARE(scripted.progressQueries(), 0);
+        QCOMPARE(controller.maximum(), 3);
+        QCOMPARE(controller.value(), 3);
+        QCOMPARE(countPictures(target), 3);
     }
 };
 
